When a library scan fails because its folder has been unmounted, deleted or closed to reading, the error alert shows the raw failure description under its usual title, so the user cannot easily tell that the folder is the problem. The alert's title should say whether the folder is missing or cannot be read. The message text and the title for other scan failures should stay as they are.

A failed scan ends by turning the exception into `description`, logging it, and calling `setErrorMessage(description)` before `endJob(job, true)`. `setErrorMessage` also accepts an optional title, which the model uses for alerts that are not a failure of the usual kind, but a failed scan passes none. The description is whatever the failing step threw, and for a folder that has gone away that is probably a low-level file or walk error. The user then reads about a symptom, when the remedy is to reconnect a drive or fix a permission.

I want to ask the file system about `folder` once the scan has failed, and to choose a title from the answer. Recognising particular exceptions would be fragile, because several steps can fail for the same reason with different errors. I also leave the message alone: it carries the detail, and other code or tests may compare it. The title is the right place for a short statement of the cause, and leaving it empty keeps the usual one.

The check can block, since a dead network share may take a long time to answer, so it should not run on the event loop. `onWorker` already exists for such steps, and its lambda captures a copy of `folder`, as that helper requires. The wait adds a suspension point, during which the model may be destroyed or a newer job may begin. I therefore place it ahead of the existing `!self || !job->model` check, so that this check and the test for a replaced job both see the state after the wait. An error from a job replaced in the meantime is then still treated as a cancel and not shown. A scan that is already cancelled or superseded skips the check, so its end is not delayed by a question whose answer nobody will see.

Take a scan of `/media/usb/Music` that fails after the drive is unplugged and the path no longer exists. Today the alert gets the description and no title of its own. With the new code `isDir()` is false, so the same description appears under "The library folder is missing". If the folder exists but the user has no read permission, `isReadable()` is false and the title becomes "The library folder cannot be read". If the scan fails on a database error while the folder is readable, the title stays empty and the alert is what it is today. The same holds if the drive returns before the check runs, which is reasonable because the folder is then no longer the trouble.

A test should make a scan fail with its folder removed, and check that `errorTitle()` names the missing folder while `errorMessage()` keeps the failure's own text. A second should fail the scan with a readable folder and expect no title. A third should start a newer scan while the check is pending and expect no error from the old one. A permission test needs care, because a privileged user can read any folder.

@@ -73,6 +73,23 @@
 
 // ---- scan run ----------------------------------------------------------------------------
 
+namespace {
+
+// The error alert's title when a failed scan's folder is itself the trouble; none when the folder
+// can be read, so that the alert keeps its usual title. Blocking: a folder on a drive or a share
+// that went away may be slow to answer.
+std::optional<QString> folderTroubleTitle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The library folder is missing");
+    if (!info.isReadable())
+        return QStringLiteral("The library folder cannot be read");
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<void> LibraryScannerViewModel::runScan(JobPtr job, QString folder, bool fullRescan, bool forceEnumeration,
                                                    QSet<QString> seenChanged)
 {
@@ -92,6 +109,12 @@
         error = std::current_exception();
     }
 
+    // Asked before the checks below, since the model may go or a newer job may begin during the
+    // wait. A job already cancelled or replaced shows no error, so it does not wait for a title.
+    std::optional<QString> title;
+    if (self && isCurrent(job) && !isCancellation(error))
+        title = co_await onWorker([folder] { return folderTroubleTitle(folder); });
+
     if (!self || !job->model)
         co_return;
     // An error from a job already replaced counts as a cancel and is not shown. Passing false
@@ -103,7 +126,7 @@
     }
     const QString description = describeException(error);
     qCCritical(lcLibrary).noquote() << QStringLiteral("Scan failed: %1").arg(description);
-    setErrorMessage(description);
+    setErrorMessage(description, title);
     endJob(job, true);
 }
 
